The Windows-1252 tests don't pin down the code page's table. The case for the row 0x80 to 0x9F checks three letters, and the test over the bytes 0x01 to 0xFF only asks that they come back, so two characters swapped in both directions would go unnoticed. Users would then see the wrong quote or dash in text read from their settings files. The tests should check the exact character for each of these bytes, in both directions. They should also check that a control character from that row is refused whenever its number belongs to a letter's byte.

EveryByteComesBackAsItWas builds a string of the bytes 0x01 to 0xFF, converts it with Utf8FromAnsi, checks that there is a result, and expects AnsiFromUtf8 to return the same bytes. It never looks at the text in between. That makes it a check that the two functions are inverses of each other, not that either one follows Windows-1252. The fixture's comment asks for more: both directions must agree with the code page's table.

The row from 0x80 to 0x9F is where this matters most, because its characters follow no arithmetic rule and have to be listed somewhere. The case labelled for that row covers 0x80, 0x8A and 0x9F, and the next case covers the five bytes without a letter. The row has 32 bytes, so those two cases leave 24 letters whose value they do not check. The label suggests the whole row, so I want it to say that the case holds three letters.

Take the curly single quotes as an example. Byte 0x91 should be E2 80 98 in UTF-8 and byte 0x92 should be E2 80 99. Suppose the two were exchanged in both directions. Today the round trip turns 0x91 into E2 80 99 and then back into 0x91, so it passes, and the three-letter case does not touch either byte. With an expected value for each byte, the check for 0x91 compares E2 80 99 with E2 80 98 and fails, and the one for 0x92 fails in the same way.

The expected values have to be independent of the code under test, so I write the row out by hand as UTF-8 literals in kRow80To9F, with the characters in comments beside them. Asking the platform for the values would be circular, since on Windows the implementation probably asks the same system functions. Outside this row a table would only add noise. Below 0x80 the character is the byte itself, and from 0xA0 upwards the code point equals the byte's number, so Utf8InTable can compute the two-byte UTF-8 form. For 0xA0 that gives C2 A0, and for 0xFF it gives C3 BF.

I check the bytes in two ways. One test converts each byte alone, in both directions, with the byte's number in the trace, so a wrong entry is reported by number instead of somewhere inside a long string. The existing round trip stays and also compares the intermediate text with the characters concatenated in order. That covers a long mixed string, where one-, two- and three-byte sequences stand next to each other. Its check that the original bytes come back remains as it is.

The same row also determines which control characters must be refused. The header promises that AnsiFromUtf8 returns nothing when a character has no exact equivalent in the page. U+0092 is C2 92 in UTF-8, but byte 0x92 belongs to the right single quote, so U+0092 has no byte and must give std::nullopt. An implementation that passed such code points straight through as bytes would break that promise, and looking up the proper characters would not reveal it.

The five bytes without a letter are the exception. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the control characters of the same number, so U+0081 does have a byte and must not be expected to fail. I don't want a second list of these five. The refusal test builds the control character for each number in the row and skips it when Utf8InTable gives that very character. This leaves 27 refusals to check, and the row alone tells this test which bytes carry letters.

The loops over the whole page start at 1, as the present round trip does, so the range of bytes stays the same. The new tests use the Windows1252Test fixture, because their expectations hold for that page alone. Nothing outside the tests has to change: the expected values follow from the code page and from what the header already promises for both functions.

@@ -6,6 +6,26 @@
 
 namespace tarnwick {
 namespace {
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F, in UTF-8 and in the order of the bytes.
+// Written out by hand, since no rule gives them; "-" marks the five bytes without a letter.
+const char* const kRow80To9F[0x20] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80: € - ‚ ƒ
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84: „ … † ‡
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88: ˆ ‰ Š ‹
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C: Œ - Ž -
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90: - ‘ ’ “
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94: ” • – —
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98: ˜ ™ š ›
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C: œ - ž Ÿ
+};
+
+// The character of `byte` in Windows-1252, as UTF-8; outside the row above it has the same number.
+std::string Utf8InTable(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return kRow80To9F[byte - 0x80];
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 // Windows-1252, the ANSI code page of Linux here and of Western European Windows (Wine's too):
 // both directions must agree with the code page's table, and every byte must come back as it was.
@@ -31,7 +51,7 @@
        "e",
        "Bericht_f\xC3\xBCr \xC3\xA9t\xC3\xA9 Stra\xC3\x9F"
        "e"},
-      {"the row 0x80 to 0x9F", "\x80\x8A\x9F", "\xE2\x82\xAC\xC5\xA0\xC5\xB8"},  // € Š Ÿ
+      {"three letters of row 0x80", "\x80\x8A\x9F", "\xE2\x82\xAC\xC5\xA0\xC5\xB8"},  // € Š Ÿ
       {"the five bytes without a letter: the control characters of the same number",
        "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"the last byte", "\xFF", "\xC3\xBF"},
@@ -44,11 +64,25 @@
   }
 }
 
+TEST_F(Windows1252Test, EachByteAloneIsItsCharacterInTheTable) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8FromAnsi(ansi), Utf8InTable(byte));
+    EXPECT_EQ(AnsiFromUtf8(Utf8InTable(byte)), ansi);
+  }
+}
+
 TEST_F(Windows1252Test, EveryByteComesBackAsItWas) {
   std::string every_byte;
-  for (int byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  std::string every_character;
+  for (int byte = 1; byte < 256; ++byte) {
+    every_byte += static_cast<char>(byte);
+    every_character += Utf8InTable(byte);
+  }
   const auto text = Utf8FromAnsi(every_byte);
   ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, every_character);
   EXPECT_EQ(AnsiFromUtf8(*text), every_byte);
 }
 
@@ -65,5 +99,14 @@
   }
 }
 
+TEST_F(Windows1252Test, AControlCharacterWhoseByteIsALettersIsRefused) {
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const std::string control = {'\xC2', static_cast<char>(byte)};  // U+0080 to U+009F
+    if (Utf8InTable(byte) == control) continue;  // a byte without a letter: the control's own
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(AnsiFromUtf8(control), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
